The moving picture that loads the display server always runs at 60 frames a second, so a measurement cannot be taken beside the load of a slower or faster screen without rebuilding the program. Let the user give the frame rate as an optional argument on the command line. Without one, the rate stays as it is, and arguments that make no sense are refused with a usage message.

The program exists to put a steady load on the display server while something else is measured beside it. How heavy that load is depends largely on how often a frame is drawn, and today this is fixed at compile time: `frameTime` is a constant of 16667 microseconds, one frame at 60 frames a second. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants the load of a 144 Hz monitor, or a lighter one at 30 frames, has to change the constant and rebuild.

A rate in frames a second is the natural thing to ask for, because the existing comment already explains the constant in those terms. Asking for microseconds would match the constant more directly, but it would leave the division to the user. I considered making `step` adjustable too, but it sets how far the picture moves in each frame, not how many frames are drawn, so it stays at 7 pixels. The motion therefore covers more pixels in a second at a higher rate, which is acceptable for a load generator.

The default must not drift. Plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present constant, so I round to the nearest microsecond by adding half the rate before dividing. For 60 that is 1000030 / 60, which gives 16667, exactly today's value. With the argument `144`, the present program still uses 16667, while the new one computes 1000072 / 144 and gets 6944. I keep the name `frameTime` for the computed value, now a local in `main`, so the code that paces the frames should need no change.

Parsing needs some care, because a mistyped rate that quietly ran at some other speed would spoil a measurement. `strtol` returns 0 for text without a number, and it reports where it stopped, so `60fps` can be refused instead of being read as 60. A rate of 0 would cause a division by zero and a negative one makes no sense, so the lowest accepted rate is 1. I set the upper limit at 1000, which is a frame time of 1000 microseconds; this also catches numbers too large for `long`, since `strtol` then returns the largest `long`. More than one argument is refused as well. The check comes before `xcb_connect`, so a bad argument is reported even where no display server is running.

The visible difference for existing use is that stray arguments, ignored until now, end the program with a usage message on stderr and exit status 1. A test should pin down that no argument and `60` both give 16667 microseconds, that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `60fps` and an empty string are refused. The comment at the top should describe the argument too, since that is where a reader learns what the program does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fills the screen with a picture in steady motion, until it is killed. The display server does all
 // the work, so that little time is taken from what is measured beside.
+// The one argument, which may be left out, is the number of frames a second; it is 60 by default.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -12,9 +15,27 @@
 namespace {
 
 constexpr int step = 7; // pixels a frame, both ways
-// 16667 microseconds is one frame at 60 frames a second.
-constexpr auto frameTime = std::chrono::microseconds(16667);
 constexpr int tile = 512;
+// Frames a second.
+constexpr long defaultRate = 60;
+constexpr long highestRate = 1000;
+
+// The rate that the text gives, or 0 if it is not a whole number from 1 to highestRate.
+long parseRate(const char *text)
+{
+    char *end = nullptr;
+    // Text without a number yields 0, and a number too large for long is above highestRate.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > highestRate)
+        return 0;
+    return rate;
+}
+
+// The time of one frame to the nearest microsecond, e.g. 16667 at 60 frames a second.
+constexpr std::chrono::microseconds frameTimeAt(long rate)
+{
+    return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
 
 // Boxes of all sizes and colours, as windows and pictures have them.
 void paint(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t context)
@@ -36,8 +57,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long rate = argc > 1 ? parseRate(argv[1]) : defaultRate;
+    if (argc > 2 || rate == 0) {
+        std::fprintf(stderr, "usage: movingscreen [frames a second, 1 to %ld]\n", highestRate);
+        return 1;
+    }
+    const std::chrono::microseconds frameTime = frameTimeAt(rate);
     // A null display name means the one in DISPLAY.
     xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0)
